The statistics test still treats the reason for the next pass as something its caller supplies. It hands `CStatisticsBlockBuilder::Online` a sixth argument, which the builder does not take, and then expects a stop reason of 1, the system-files pass that the builder never recommends. The test should instead expect what the figures call for: no recommendation after a complete consolidation, Defrag Only when only files are fragmented, and TierLayout when the free space is scattered too. It should check analysis and online blocks as read back by the console, so that wrong advice to the user is caught.

The call to `CStatisticsBlockBuilder::Online` passes the volume, the figures before and after, the date 45001, the duration 9000 and a final 1. The builder declares five parameters for `Online`, ending with the duration, so the final 1 matches nothing and the call cannot compile. The later check that `online.stopReason` equals 1 rests on the same idea, that the caller chooses the reason and the block merely carries it.

That idea does not fit the builder's contract. It derives the next recommended pass from the figures and writes the reasons as a mask into field #78 for Defrag Only or #79 for TierLayout. The console's record turns the first non-zero field of #77 to #79 into a `stopReason` of 1, 2 or 3 and keeps the field's value in `stopReasonValue`. A 1 would mean field #77, system files, which the builder documents as never recommended. Removing the argument alone would therefore leave an expectation that cannot hold.

For the existing online block, the right expectation follows from `after`, which describes a consolidation carried out in full. The record already has to show 0.0 file fragmentation after the pass. A full consolidation also leaves the free space as one run, which counts as 0 percent free-space fragmentation. Nothing is left to recommend, so both `stopReason` and `stopReasonValue` should be 0. I also check `after.freeSpaceFragmentationPercent` there, because the 0 depends on it and a failure should point at the figures rather than at the block.

A zero on its own is weak evidence, since a builder that never wrote a recommendation would also satisfy it. The analysis record in the same test offers a first counterweight: it has 120 fragmented files and 25 percent file fragmentation, which the test already expects to be rated poor. Some pass must be recommended there, with the files bit 0x01 among the reasons. I do not fix which pass, because that depends on whether 12 percent free-space fragmentation counts as needing consolidation, and that threshold still has to be checked.

To pin the choice between the two passes I prefer a separate slot with figures well away from any threshold. The first set, `whole`, has 1000 files, none of them fragmented, and its 40 GiB of free space in a single run. The second, `fragmented`, adds 120 fragmented files and 25 percent file fragmentation but keeps the free space whole. The third, `scattered`, keeps those files and breaks the free space into 40960 runs of 1 MiB each, with 99 percent free-space fragmentation.

The expected results differ for each set. `whole` gives stop reason 0 with value 0. `fragmented` gives 2 with exactly 0x01, because files alone ask for Defrag Only and neither free-space reason applies. `scattered` gives 3, because free space in need of consolidation takes precedence and TierLayout also makes files whole. For that last set I compare only the bits 0x01 and 0x40. A largest run of 1 MiB probably sets 0x04 as well, but the test has no need to depend on it.

Online blocks raise one more question: which of the two sets of figures the recommendation comes from. A next pass only makes sense for the state the finished pass leaves, so I build a block with `scattered` before and `fragmented` after. With the figures after the pass, the answer is 2 with value 0x01; with the figures before it, the answer would be 3. The corrected zero check on the full consolidation supports the same rule from the other side, since its `before` figures do call for a pass.

One alternative is to call `CStatisticsBlockBuilder::Recommend` in the test and compare its result with the record. That would show only that the two agree, and a wrong choice in `Recommend` would pass unnoticed. Literal expectations read through `MakeAnalyse` and `MakeOnline` cover the choice of pass, the field it is written to and the console's reading of that field together, which is also where a user would meet a mistake.

Building the three analysis records would repeat the same maker call, so a small lambda decodes the block and returns the record. `MakeAnalyse` touches its output only on success, so a refused block leaves a null pointer. Each record is checked with `QVERIFY` before its fields are read, which makes a malformed block a plain test failure rather than a crash. The online record is needed only once, so its HRESULT is compared with `S_OK` directly, as the neighbouring code does.

The other checks on the online record, such as the 120 fragmented files before the pass, keep their meaning, because the date and duration arguments stay as they are. No production code needs to change: the builder and the record already describe this behaviour, and only the test's expectation disagrees with them. The file already includes both classes, and the new slot runs once it is declared among the private slots.

@@ -28,6 +28,7 @@
     void settingsSurviveARestartAndDamage();
     void noticesKeepTheirOrderAndDeadListenersGo();
     void blocksReadBackAsTheConsoleReadsThem();
+    void blocksRecommendThePassTheFiguresCallFor();
 };
 
 void TestPasses::simulationReachesEachMethodsLayout()
@@ -163,6 +164,9 @@
     QCOMPARE(analysis.fileFragmentationStatus, 2); // the third level, poor
     QCOMPARE(analysis.fragmentedFiles, 120u);
     QCOMPARE(analysis.largestFreeSpaceChunk, double(10ULL << 30));
+    // File fragmentation this poor calls for a pass, with the files among its reasons.
+    QVERIFY(analysis.stopReason != 0);
+    QCOMPARE(analysis.stopReasonValue & 0x01u, 0x01u);
 
     const TAnalysisFigures after =
         CStatisticsBlockBuilder::Improved(before, CDefragSimulation::kConsolidateFreeSpace, 1.0);
@@ -171,7 +175,7 @@
     QCOMPARE(after.fragmentHistogram.first().files, 1000u);
     std::unique_ptr<CDefragStatisticsData::COnline> onlineRecord;
     QCOMPARE(CDefragStatisticsData::MakeOnline(
-                 CStatisticsBlockBuilder::Online(volume, before, after, 45001, 9000, 1), 4096,
+                 CStatisticsBlockBuilder::Online(volume, before, after, 45001, 9000), 4096,
                  notNtfs, &onlineRecord),
              S_OK);
     const CDefragStatisticsData::COnline& online = *onlineRecord;
@@ -179,7 +183,10 @@
     // Defragmented files are the 120 before less the 0 after.
     QCOMPARE(online.filesDefragmented, 120u);
     QCOMPARE(online.fileFragmentationAfter, 0.0);
-    QCOMPARE(online.stopReason, 1u);
+    // The pass left every file whole and the free space in one run, so no next pass is recommended.
+    QCOMPARE(after.freeSpaceFragmentationPercent, 0.0);
+    QCOMPARE(online.stopReason, 0u);
+    QCOMPARE(online.stopReasonValue, 0u);
 
     // Half done, Defrag Only: half the fragmented files, the free space as it was.
     const TAnalysisFigures half =
@@ -189,5 +196,62 @@
     QCOMPARE(half.largestFreeRun, before.largestFreeRun);
 }
 
+void TestPasses::blocksRecommendThePassTheFiguresCallFor()
+{
+    TVolumeDescription volume;
+    volume.id = u"{6a0e9f1c-0000-4000-8000-000000000002}"_s;
+    volume.mountPoint = u"/srv"_s;
+    volume.fileSystem = u"ext4"_s;
+    volume.bytesPerCluster = 4096;
+    const auto notNtfs = [](const TId&) { return false; };
+    // Null when the block is refused.
+    const auto analysed = [&](const TAnalysisFigures& figures) {
+        std::unique_ptr<CDefragStatisticsData::CAnalyse> record;
+        CDefragStatisticsData::MakeAnalyse(
+            CStatisticsBlockBuilder::Analysis(volume, figures, 45000.5, 1500), 4096, notNtfs,
+            &record);
+        return record;
+    };
+
+    TAnalysisFigures whole;
+    whole.files = 1000;
+    whole.totalBytes = 100ULL << 30;
+    whole.freeBytes = 40ULL << 30;
+    whole.freeRuns = 1;
+    whole.largestFreeRun = whole.freeBytes;
+    const auto nothingToDo = analysed(whole);
+    QVERIFY(nothingToDo);
+    QCOMPARE(nothingToDo->stopReason, 0u);
+    QCOMPARE(nothingToDo->stopReasonValue, 0u);
+
+    // Fragmented files alone ask for Defrag Only (2), for the files' sake (0x01) and no other.
+    TAnalysisFigures fragmented = whole;
+    fragmented.fragmentedFiles = 120;
+    fragmented.fileFragmentationPercent = 25;
+    const auto defragOnly = analysed(fragmented);
+    QVERIFY(defragOnly);
+    QCOMPARE(defragOnly->stopReason, 2u);
+    QCOMPARE(defragOnly->stopReasonValue, 0x01u);
+
+    // With the free space in runs of 1 MiB as well (0x40) it is TierLayout (3).
+    TAnalysisFigures scattered = fragmented;
+    scattered.freeRuns = 40960;
+    scattered.largestFreeRun = 1ULL << 20;
+    scattered.freeSpaceFragmentationPercent = 99;
+    const auto tierLayout = analysed(scattered);
+    QVERIFY(tierLayout);
+    QCOMPARE(tierLayout->stopReason, 3u);
+    QCOMPARE(tierLayout->stopReasonValue & 0x41u, 0x41u);
+
+    // An online block recommends by what the pass left, not by what it found.
+    std::unique_ptr<CDefragStatisticsData::COnline> online;
+    QCOMPARE(CDefragStatisticsData::MakeOnline(
+                 CStatisticsBlockBuilder::Online(volume, scattered, fragmented, 45001, 9000),
+                 4096, notNtfs, &online),
+             S_OK);
+    QCOMPARE(online->stopReason, 2u);
+    QCOMPARE(online->stopReasonValue, 0x01u);
+}
+
 QTEST_MAIN(TestPasses)
 #include "tst_Passes.moc"
